The atomic write tests never cover a writer that dies halfway, although the header promises that a crash at any moment leaves either the old content or the new one on disk. Please cover a process killed while producing content and one killed just before the rename, with and without an existing target, including what stays behind and whether the next write still works. Also check that the temporary file is really complete, with its final mode, when the rename is due, and that failing writes reach that point only when the rename itself fails. A failed fork must not let a test pass.

The header makes a strong promise: a crash at any moment leaves the old content or the new one on disk. The summary comment of these tests speaks of writes that succeed, fail or race with others, but it says nothing of a writer that dies. A failing write still runs its own cleanup, while a killed one runs nothing more. That makes death a separate case, and arguably the one the temporary file exists for.

Two moments matter for a kill. The first is inside the content callback, when the temporary file holds only part of the bytes. The second is just before the rename, when the temporary file is complete but the target still has its old name and content. The header offers `beforeRename` for this second moment, describing it as a way for a test to stop or kill a writer there. For the first moment, a content callback can raise the signal itself after writing a few bytes.

The kill has to happen in another process, since SIGKILL would otherwise take the test runner with it. The size limit test already forks a child for a similar reason, so I follow that pattern. I put the fork and the wait into one helper, `statusOfChild`, which returns the raw status from `waitpid`. The caller can then ask either for an exit code or for the signal that ended the child.

Reading the existing fork code closely shows a gap. If `fork` fails, `child` is -1 and the branch for the child is skipped. The call `waitpid(-1, &status, 0)` then waits for any child, and with none around it returns -1 as well. So `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. The target still contains "old" because nobody wrote to it, and no temporary file exists. The whole test passes without a single write.

With the helper, a `child` below zero throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. A wait that does not return the child's own id throws too. When the fork works, the size limit test keeps its meaning: the results 2, 3, 4 and 0 stand for the same outcomes as before, only they are returned by the lambda and passed to `_exit` by the helper.

Exceptions in the child need care as well. An exception that leaves the child's code would travel up into the test framework inside the copied process, and the child could go on to run further tests. The helper therefore catches everything and exits with 9. I add that code to the message of the size limit test, so that a reader of a failure knows what the number means.

GoogleTest's death tests could also check for a signal. I prefer the plain fork because the file already works this way, and because the interesting checks come after the death, on the folder that the parent made. Sharing one helper also removes the fork gap in the existing test, which a separate mechanism for the new cases would leave in place.

For the new test I use a small table with two kinds of death, and I run each of them over an existing file and with no file at the target. `snapshot` already tells the two starting states apart. Over an old file it gives "file:old" before the child runs and must give "file:old" after it. With no file it gives "missing" both times. That second half matters because a target that appears early would be just as wrong as one that is overwritten in place.

Take the case that dies part-way. The callback writes "half" and raises SIGKILL, so the parent should see `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. Exactly one temporary file should be left in the folder, with the documented prefix and the content "half". For the death before the rename the content should be "whole" instead. Checking the leftover's bytes proves that each child died at the intended moment and not somewhere earlier.

The leftover is expected and not a defect. The header says that temporary files of a killed writer stay behind, and that only a caller who knows no writer is running may remove them. So after the kill I write "next" in the parent. The write must succeed, the target must hold "next", and the leftover must still be there with the same name and bytes. If the write function cleaned up strangers' files, it could delete the file of a writer that is still alive.

The kill before the rename is only meaningful if the hook really runs with a finished file. The present hook test checks that the target still holds "old" and collects the temporary files, but inside the hook it never reads the temporary file. An implementation that called the hook with an empty file and filled it afterwards would get past those lines. I therefore record the bytes and the mode of the temporary file inside the hook and compare them after the write.

For the mode I ask for exactly 0640 in that test. The default of 0600 would be a weak check, since a temporary file may well be created with 0600 anyway. Setting `exactMode` keeps the result independent of the umask the tests are started with. The expected mode is a `mode_t`, so the comparison does not mix signed and unsigned values. Inside the hook I read the temporary file only when there is exactly one. The size assertion that follows still reports any other count.

The other side of the hook is when it must not run. In the table of failing writes, a refused content ends at the `write` step and a missing folder ends at `create`, so neither has a complete file to rename. Only the case that fails at `replace` gets that far. I count the calls and expect 1 for `replace` and 0 for any other step. The expectation follows from `failedStep`, which each case already carries, so the table needs no new column. For content that throws, the hook simply adds a failure if it runs.

No existing check is weakened. The step, errno, snapshot and leftover checks for failing writes stay, as does the check that the size limit ends in EFBIG at the `write` step. The new expectations rest on what the header documents. What I cannot pin down this way is a loss of power, because a killed process leaves the kernel's cached data intact. These tests therefore say nothing about whether flushing works, and the comment on the new test should claim only what a kill shows.

@@ -4,7 +4,8 @@
  * step and errno reported for a failure, and the temporary files left behind. Content comes as
  * bytes or from a callback that gets a descriptor and reports failure by returning an errno value
  * or by throwing. The rule under test is that the target holds either its old content or the whole
- * new one, whether a write succeeds, fails or races with others.
+ * new one, whether a write succeeds, fails, is killed or races with others. A test that limits or
+ * kills the writing process does so in a forked child.
  */
 #include "platform/core/AtomicFile.h"
 #include "tests/support/TempFolder.h"
@@ -85,6 +86,30 @@
 private:
     mode_t previous_;
 };
+
+// Runs body in a forked child and gives the child's status as waitpid reports it, for tests that
+// limit or kill the writing process. What body returns becomes the exit status, and 9 stands for
+// an exception.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    // Has to be told apart here: waiting for "child" -1 with no child around gives -1 as well, and
+    // the untouched status 0 would then read as a good end.
+    if (child < 0) throw std::runtime_error("cannot fork a child");
+    if (child == 0) {
+        int result = 9;
+        try {
+            result = body();
+        } catch (...) {
+            // Must not reach the test framework, which would go on with the tests in the child.
+        }
+        // _exit() runs no exit handlers and flushes no copied output buffers, and it keeps the
+        // child from going on into the parent's checks.
+        _exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child");
+    return status;
+}
 
 } // namespace
 
@@ -146,11 +171,25 @@
     const auto target = folder / "preferences.plist";
     put(target, "old");
     std::vector<fs::path> seen;
-    const auto written = writeFileAtomically(target, "new content", {.beforeRename = [&] {
-                                                 EXPECT_EQ(contents(target), "old");
-                                                 seen = temporaries(folder.path());
-                                             }});
+    std::string stagedContent;
+    mode_t stagedMode = 0;
+    // Differs from the default, which a temporary file might have from its creation.
+    constexpr mode_t kMode = 0640;
+    AtomicWriteOptions options{.mode = kMode, .exactMode = true};
+    options.beforeRename = [&] {
+        EXPECT_EQ(contents(target), "old");
+        seen = temporaries(folder.path());
+        // Any other count is reported below.
+        if (seen.size() != 1) return;
+        stagedContent = contents(seen[0]);
+        stagedMode = permissions(seen[0]);
+    };
+    const auto written = writeFileAtomically(target, "new content", options);
     ASSERT_TRUE(written);
+    // Nothing is left to do after the rename: bytes and mode were both in place before it.
+    EXPECT_EQ(stagedContent, "new content");
+    EXPECT_EQ(stagedMode, kMode);
+    EXPECT_EQ(permissions(target), kMode);
     // Also proves that the hook ran, since seen would otherwise be empty, and guards the seen[0]
     // below.
     ASSERT_EQ(seen.size(), 1u);
@@ -212,10 +251,14 @@
         // snapshot.
         const auto target = testCase.target(folder.path());
         const auto before = snapshot(target);
-        const auto written = writeFileAtomically(target, testCase.content);
+        int arrivals = 0;
+        const auto written =
+            writeFileAtomically(target, testCase.content, {.beforeRename = [&] { ++arrivals; }});
         EXPECT_FALSE(written);
         EXPECT_EQ(written.failedStep, testCase.failedStep);
         EXPECT_EQ(written.error, testCase.error) << written.reason();
+        // Only a write whose rename fails has a complete file, and so gets as far as the hook.
+        EXPECT_EQ(arrivals, testCase.failedStep == AtomicWriteStep::replace ? 1 : 0);
         EXPECT_EQ(snapshot(target), before);
         EXPECT_EQ(temporaries(folder.path()), std::vector<fs::path>{});
     }
@@ -228,7 +271,8 @@
                                      [](int descriptor) -> int {
                                          writeFully(descriptor, "half");
                                          throw std::runtime_error("the content failed");
-                                     }),
+                                     },
+                                     {.beforeRename = [] { ADD_FAILURE() << "came to the rename"; }}),
                  std::runtime_error);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(temporaries(folder.path()), std::vector<fs::path>{});
@@ -240,24 +284,20 @@
     put(target, "old");
     // In a child, since the limit holds for the whole process: the first write stops at the limit
     // part-way and the next one is refused.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // Going past the limit raises SIGXFSZ, which ends a process by default. With the signal
         // ignored, the write returns EFBIG instead and the child can report it.
         const rlimit limit{4096, 4096};
         ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const auto written = writeFileAtomically(target, std::string(1 << 20, 'x'));
-        if (written) _exit(3);
-        // _exit() runs no exit handlers and flushes no copied output buffers, and it keeps the
-        // child from going on into the parent's checks.
-        _exit(written.failedStep == AtomicWriteStep::write && written.error == EFBIG ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (written) return 3;
+        return written.failedStep == AtomicWriteStep::write && written.error == EFBIG ? 0 : 4;
+    });
     // The exit status means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: the write passed, 4: another failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no limit, 3: the write passed, 4: another failure, 9: an exception";
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(temporaries(folder.path()), std::vector<fs::path>{});
 }
@@ -284,6 +324,61 @@
     // long, and reading on from position 10 would give nothing.
     EXPECT_EQ(rest, old.substr(10));
     EXPECT_EQ(contents(target), "new");
+}
+
+TEST(AtomicFile, KilledWriterLeavesTheTargetAsItWasAndItsTemporaryFileToOthers) {
+    struct Case {
+        const char* name;
+        std::function<AtomicWriteResult(const fs::path& target)> write; // dies before it returns
+        std::string leftover; // what the temporary file holds at that moment
+    };
+    // SIGKILL cannot be caught, so the writer gets no chance to clean up.
+    const Case cases[] = {
+        {"part-way through the content",
+         [](const fs::path& target) {
+             return writeFileAtomically(target, [](int descriptor) -> int {
+                 writeFully(descriptor, "half");
+                 return ::raise(SIGKILL);
+             });
+         },
+         "half"},
+        {"just before the rename",
+         [](const fs::path& target) {
+             return writeFileAtomically(target, "whole", {.beforeRename = [] { ::raise(SIGKILL); }});
+         },
+         "whole"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "with no file yet");
+            TempFolder folder("atomic");
+            const auto target = folder / "file";
+            if (existed) put(target, "old");
+            const auto before = snapshot(target);
+
+            const int status = statusOfChild([&] { return testCase.write(target) ? 0 : 1; });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_EQ(snapshot(target), before);
+
+            // The documented prefix is how a caller finds what a killed writer left.
+            const auto left = temporaries(folder.path());
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].parent_path(), folder.path());
+            const auto name = left[0].filename().string();
+            EXPECT_EQ(name.rfind(atomicTemporaryPrefix(target), 0), 0u) << name;
+            EXPECT_EQ(contents(left[0]), testCase.leftover);
+
+            // The next writer is not held up by the leftover and does not touch it, since it
+            // cannot know that the file's owner is dead.
+            const auto written = writeFileAtomically(target, "next");
+            ASSERT_TRUE(written) << written.reason();
+            EXPECT_EQ(contents(target), "next");
+            EXPECT_EQ(temporaries(folder.path()), left);
+            EXPECT_EQ(contents(left[0]), testCase.leftover);
+        }
+    }
 }
 
 TEST(AtomicFile, WritersAtTheSameTimeEachReplaceTheWholeFile) {
